The GMA window list fixtures draw their pictures from the bundled sample profile, but they never notice when that goes wrong. If the profile is missing, is not a printer profile, or lacks the section of a print mode that the fixture loads, the loaders quietly use defaults and a plausible but wrong picture comes out. The same happens when the list ends up with fewer windows than the fixture asked for. In these cases, building the fixture should fail with a message that says what is wrong, naming the profile path for profile problems. Pictures from an intact profile must stay as they are.

The fixture depends on one outside file, the profile at kProfile, and it uses that file in two places. The constructor passes the path to LoadProfileGamutData, and LoadPrintMode passes it to GmaRead together with a "GMA_" section name. Neither call returns anything, and neither place checks anything. Both loaders are built to be lenient: a missing file gives an empty INI document, and a missing section or key leaves the default. That is right for a driver reading a user's profile, but it is wrong for a fixture whose whole value is that its picture shows this particular profile.

Suppose KV_SAMPLE_PROFILE_DIR points at a folder without the profile. Under the present lines the constructor loads default gamut data, LoadPrintMode(0), LoadPrintMode(2) and LoadPrintMode(3) each give the same default mapping set, and the fixture still presents an original beside three supposedly different print modes. Nothing tells the reader that the profile was never read. Under the new lines the constructor stops before any window is added, with "sample profile not found: " followed by the full path. That points straight at the build setting or the missing file.

A second case is a profile that is present but has no GMA_2 section. Today LoadPrintMode(2) fills current_ with defaults and the third window shows them under a default description. With the change it throws "no print mode section GMA_2 in " and the path, and it does so before GmaRead touches current_. I test the section in LoadPrintMode and not once in the constructor, because AddAll also reaches the print modes through this function, so one check serves both fixtures.

The check on the file itself belongs in one helper that returns the parsed document. IniFile::Load gives an empty document for a missing, unreadable or oversized file alike, so I ask the filesystem first in order to word the commonest case precisely. After that, IsProfileDocument rejects a file that holds none of the sections a profile is made of. An unreadable file also lands there, which is why that message says the file is unreadable or not a printer profile. I use the error_code form of is_regular_file so that a failing lookup gives my message and not a generic filesystem exception.

Calling LoadProfile instead looks tempting, because it returns false for a file that is not a profile. However, it also loads curves and black generation tables that the fixture does not ask for, and its contract promises a refusal only for a file that exists. Both LoadProfileGamutData and GmaRead have overloads that take an already parsed document, so I can pass them exactly the document I have checked. With an intact profile they should read the same values as the path overloads do.

The other silent failure is the list itself. Add and AddOriginal return false when the list is full, and the constructor drops both results, while AddAll stops at the first refusal and returns nothing. Comparing Count() with the expected number after the windows are added covers all of these with one check. The tiled fixture expects 4 windows, the original plus modes 0, 2 and 3, and the presets fixture expects PrintModeCount(). The tiled check has to come before PictureClicked(2), since that index only means the intended window when the list is complete. If the list held 3 windows, the message would read "window list holds 3 windows instead of 4".

I throw std::runtime_error because all of this runs inside a constructor called through std::make_unique, which has no other way to report failure. The base classes are already built at that point and are destroyed normally. Whether the code that calls the registered factories catches the exception and prints what() still has to be checked. Even if it does not, the process ends without delivering a misleading picture.

A test should pin down that both fixtures still build with the bundled profile, with 4 windows each, and that their pictures do not change. That also confirms that the profile really carries GMA_0 to GMA_3, which PrintModeCount() already claims by returning 4. The failure paths are harder to reach, because the path is fixed at compile time. A build with KV_SAMPLE_PROFILE_DIR set to an empty folder would exercise the first message.

@@ -1,12 +1,16 @@
 // The window list's pictures over the bundled sample profile's printer gamut
 // with a fixed picture as the preview.
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 #include "Drivers/Gamut/colour/preview/preview_transform.h"
 #include "Drivers/Gamut/colour/profile/profile_loader.h"
 #include "Drivers/dialogs/gma_windows/gma_window_list_model.h"
+#include "Drivers/print_core/ini/ini_file.h"
 #include "tools/kvhost/window_fixtures.h"
 
 namespace kvhost {
@@ -15,13 +19,30 @@
 const std::filesystem::path kProfile =
     std::filesystem::path(KV_SAMPLE_PROFILE_DIR) / "TX40_CMYK_Resin_Paper_600.icc";
 
+// The sample profile's document. The loaders give defaults for a missing or
+// foreign file, and a picture of defaults looks plausible: refuse it here.
+kv::ini::IniFile SampleProfile() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kProfile, ec))
+    throw std::runtime_error("sample profile not found: " + kProfile.string());
+  kv::ini::IniFile doc = kv::ini::IniFile::Load(kProfile);
+  if (!kv::gamut::IsProfileDocument(doc))
+    throw std::runtime_error("sample profile is unreadable or not a printer profile: " +
+                             kProfile.string());
+  return doc;
+}
+
 // A host with the profile's print modes that edits nothing.
 class FixtureHost : public kv::dialogs::GmaWindowHost {
  public:
   void EditRecord(const TGmaRecord &, bool) override {}
   int PrintModeCount() override { return 4; }
   void LoadPrintMode(int index) override {
-    kv::gamut::GmaRead(current_, "GMA_" + std::to_string(index), kProfile);
+    const std::string section = "GMA_" + std::to_string(index);
+    const kv::ini::IniFile doc = SampleProfile();
+    if (!doc.HasSection(section))
+      throw std::runtime_error("no print mode section " + section + " in " + kProfile.string());
+    kv::gamut::GmaRead(current_, section, doc);
   }
   TGmaRecord CurrentRecord() override { return current_; }
   void BringToFront() override {}
@@ -63,11 +84,12 @@
 // cascaded.
 struct Fixture final : FixtureHost, kv::dialogs::GmaWindowListModel {
   explicit Fixture(bool presets) : GmaWindowListModel(static_cast<FixtureHost &>(*this)) {
-    kv::gamut::LoadProfileGamutData(kProfile);
+    kv::gamut::LoadProfileGamutData(kProfile, SampleProfile());
     kv::gamut::SetPreviewFromBitmap(Picture(), 320, 320);
     if (presets) {
       SetAreaSize(560, 290);
       AddAll();
+      RequireWindows(PrintModeCount());
       return;
     }
     SetAreaSize(836, 250);
@@ -77,9 +99,19 @@
       LoadPrintMode(mode);
       Add(CurrentRecord());
     }
+    RequireWindows(4);
     SetAllLarge(true);
     Tile();
     PictureClicked(2);
+  }
+
+ private:
+  // A refused window only leaves the list shorter; such a picture must not
+  // pass for the whole one.
+  void RequireWindows(int expected) const {
+    if (Count() != expected)
+      throw std::runtime_error("window list holds " + std::to_string(Count()) +
+                               " windows instead of " + std::to_string(expected));
   }
 };
 
